The monitor table says how long a frame is, but hovering over a row tells the engineer nothing more: not the frame's bytes, nor how long after the preceding frame it came. Both matter when chasing a slow or garbled reply. Hovering over a cell should give details fitting its column, including the frame's bytes in hex, the time since the preceding frame kept by the monitor (even one the filters hide), and the request a reply answers. The column headings should explain themselves on hover too. Cell texts, colours and alignment must stay as they are.

The model answers Qt::DisplayRole with CellText and Qt::ForegroundRole with a red brush for failed frames, but data() has no branch for Qt::ToolTipRole. The same holds for headerData(), which passes every role except Qt::DisplayRole to the base class. Hovering over the table therefore adds nothing to the short cell texts, although FrameRecord carries much more than they show.

Two fields matter most here. The bytes member holds the frame itself, while the Length column gives only a count, such as "235". The monotonicMs member is a steady clock reading meant for gaps between frames, and a gap is what tells a slow device from a fast one. MonitorWindow already reads the record of the current row, so some detail is probably available after a click, but that means selecting frames one by one.

A tooltip fits this better than another column. A new value in the Column enum would change ColumnCount, and that belongs to the class's public interface. It would also take width from every row for something the engineer wants only now and then. Qt asks for Qt::ToolTipRole only when the pointer rests on a cell, so formatting hex there costs nothing while frames stream in.

I also consider putting the extra text into CellText, and I reject it. FrameExport and MonitorWindow both call CellText, so anything added there would end up in exported files and in the window's own texts. CellText has to return exactly the strings it returns now, and the tooltips need a separate path.

The texts depend only on a record, a column and possibly the preceding record, so free functions in the anonymous namespace are enough. CellToolTip switches over the column and HeaderToolTip does the same for headings. Neither needs access to the private members of FrameTableModel, and the class declaration can stay as it is.

The gap needs one decision: which frame counts as the preceding one. If I took the row above, a filter would change the answer, and with only failures shown the gap could span hundreds of good exchanges. The ring all_ holds hidden frames as well, so data() finds the frame's index in it by subtracting all_.front().seq from the row's sequence number, then takes the neighbour before it. The result describes the line and not the current filter.

The oldest frame in the ring has no neighbour, so data() passes a null pointer and GapText says that no earlier frame is in memory. That wording stays true whether the earlier frame was evicted or never arrived. Frames can also be absent because the monitor was paused, and then the gap covers the pause. For that reason the text speaks of the previous frame in memory and does not claim that it was the previous one on the line.

Take a request with monotonicMs 1000 and its reply with monotonicMs 1035, both in the ring. Today a tooltip query on the reply's Time cell yields no text. With the new branch it yields the date and time, followed by "Через 35 мс после предыдущего кадра в памяти". If the failures filter hides the request and shows only the reply, the second line still says 35.

For the bytes, HexBlock calls link::HexBytes on slices of 16 bytes and joins the results with line breaks. A reply of 20 bytes therefore gives one line of 16 and one of 4. An empty frame, which a received record may well have after a timeout, gives "Байтов нет" instead of a blank tooltip. I cap the block at 256 bytes, which is 16 lines, so that a long run of line noise cannot fill the screen. A frame of 300 bytes ends with a line saying that 44 more follow.

The Meaning tooltip repeats the full meaning, which helps when the column is too narrow, and adds the request's bytes when the record has a request. According to FrameRecord that field is filled for a reply, so a sent frame normally shows the meaning alone. The Status tooltip gives statusText and the numeric status, because the number is easier to look up in a protocol description. If statusText is empty, only the code line appears.

The Function tooltip shows the code in decimal and in hex, for example "Функция 26 (0x1A)". The cell already formats the hex form with two uppercase digits, and a second copy of that expression could drift from the first. I move it into FunctionHex and let CellText call it, so 3 still gives "03" and 26 still gives "1A". The Device tooltip names device 0 as a broadcast request, as the record defines it, and gives the number otherwise.

In data() the new branch stands after the check of the index, so an invalid index, or a row or column past the end, returns before the ring is touched. A row that passes this check means that rows_ is not empty. Since rows_ refers to frames held in the ring, all_.front() is then safe, which is the same assumption Record relies on. The colour branch follows unchanged, so a failed frame is still red.

In headerData() the new branch applies only to horizontal headers with Qt::ToolTipRole. Vertical headers still go to the base class for every role, and so do horizontal headers for the roles that remain. The comment there should say "remaining roles", because tooltips no longer take that route. The new strings go through QCoreApplication::translate with the "monitor" context, like the existing headings.

A test should feed a request and a reply with known monotonicMs values, call Flush and check the reply's Time tooltip for the difference, then repeat the check with a filter that hides the request. It should also cover the oldest held frame, an empty frame, a 20-byte frame and one longer than 256 bytes. Finally, it should pin the Function cell to "03" and "1A", since that expression moves into a helper.

@@ -4,7 +4,8 @@
  * frame with a rising sequence, evicts the oldest frames with their rows, and appends rows for new
  * frames that pass. rows_ holds sequence numbers in ascending order, and Record maps a row to the
  * ring by its offset from the oldest sequence. Changing a filter flushes and then rebuilds every
- * row from the ring.
+ * row from the ring. Tooltips add what the cells leave out: the bytes in hex, the request of a
+ * reply, and the gap to the preceding frame of the ring, whether or not that frame has a row.
  */
 #include "FrameTableModel.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +22,99 @@
 
 namespace {
 constexpr int kBatchMs = 20; // well under the 50 ms a person notices
+constexpr int kHexPerLine = 16;
+constexpr int kHexShown = 256; // 16 full lines, so a tooltip never fills the screen
+
+// Two uppercase hex digits: 3 becomes "03" and 26 becomes "1A".
+QString FunctionHex(std::uint8_t function)
+{
+    return QStringLiteral("%1").arg(function, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The bytes in hex, 16 to a line. Past kHexShown only the number of remaining bytes is given.
+QString HexBlock(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QCoreApplication::translate("monitor", "Байтов нет");
+    const int total = int(bytes.size());
+    const int shown = std::min(total, kHexShown);
+    QStringList lines;
+    for (int at = 0; at < shown; at += kHexPerLine)
+        lines << link::HexBytes(bytes.mid(at, kHexPerLine));
+    if (shown < total)
+        lines << QCoreApplication::translate("monitor", "… ещё байтов: %1").arg(total - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The time since the preceding frame of the ring. previous is null for the oldest held frame.
+QString GapText(const link::FrameRecord &r, const link::FrameRecord *previous)
+{
+    if (!previous)
+        return QCoreApplication::translate("monitor", "Более раннего кадра в памяти нет");
+    // Frames dropped during a pause are not in the ring, so the gap may span the pause.
+    return QCoreApplication::translate("monitor", "Через %1 мс после предыдущего кадра в памяти")
+        .arg(r.monotonicMs - previous->monotonicMs);
+}
+
+QString CellToolTip(int column, const link::FrameRecord &r, const link::FrameRecord *previous)
+{
+    switch (column) {
+    case FrameTableModel::Time:
+        return r.wallTime.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz")) + QLatin1Char('\n')
+            + GapText(r, previous);
+    case FrameTableModel::Direction:
+        return r.direction == link::FrameDirection::Sent
+            ? QCoreApplication::translate("monitor", "Кадр к устройству")
+            : QCoreApplication::translate("monitor", "Кадр от устройства");
+    case FrameTableModel::Device:
+        if (r.device == 0)
+            return QCoreApplication::translate("monitor", "Широковещательный запрос");
+        return QCoreApplication::translate("monitor", "Устройство %1").arg(r.device);
+    case FrameTableModel::Function:
+        return QCoreApplication::translate("monitor", "Функция %1 (0x%2)")
+            .arg(QString::number(r.function), FunctionHex(r.function));
+    case FrameTableModel::Meaning: {
+        QStringList lines{link::FrameMeaning(r)};
+        // Only a reply carries the request it answers.
+        if (!r.request.isEmpty())
+            lines << QCoreApplication::translate("monitor", "Запрос:") << HexBlock(r.request);
+        return lines.join(QLatin1Char('\n'));
+    }
+    case FrameTableModel::Length:
+        return HexBlock(r.bytes);
+    case FrameTableModel::Status: {
+        QStringList lines;
+        if (!r.statusText.isEmpty())
+            lines << r.statusText;
+        lines << QCoreApplication::translate("monitor", "Код состояния: %1").arg(r.status);
+        return lines.join(QLatin1Char('\n'));
+    }
+    default:
+        return QString();
+    }
+}
+
+QString HeaderToolTip(int section)
+{
+    switch (section) {
+    case FrameTableModel::Time:
+        return QCoreApplication::translate("monitor", "Местное время кадра");
+    case FrameTableModel::Direction:
+        return QCoreApplication::translate("monitor", "→ к устройству, ← от устройства");
+    case FrameTableModel::Device:
+        return QCoreApplication::translate("monitor", "Номер устройства из запроса, 0 — все устройства");
+    case FrameTableModel::Function:
+        return QCoreApplication::translate("monitor", "Код функции запроса, шестнадцатеричный");
+    case FrameTableModel::Meaning:
+        return QCoreApplication::translate("monitor", "Что означает запрос");
+    case FrameTableModel::Length:
+        return QCoreApplication::translate("monitor", "Длина кадра в байтах");
+    case FrameTableModel::Status:
+        return QCoreApplication::translate("monitor", "Чем закончилась отправка или приём кадра");
+    default:
+        return QString();
+    }
+}
 }
 
 FrameTableModel::FrameTableModel(int capacity, QObject *parent)
@@ -178,8 +273,7 @@
     case Device:
         return QString::number(r.device);
     case Function:
-        // The function is shown as two uppercase hex digits: 3 becomes "03" and 26 becomes "1A".
-        return QStringLiteral("%1").arg(r.function, 2, 16, QLatin1Char('0')).toUpper();
+        return FunctionHex(r.function);
     case Meaning:
         return link::FrameMeaning(r);
     case Length:
@@ -198,6 +292,12 @@
         return {};
     if (role == Qt::DisplayRole)
         return CellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // The gap is taken to the neighbour in the ring, not to the row above, so the filters do
+        // not change it.
+        const size_t at = size_t(rows_[size_t(index.row())] - all_.front().seq);
+        return CellToolTip(index.column(), all_[at].record, at > 0 ? &all_[at - 1].record : nullptr);
+    }
     // A failed frame is red in every column.
     if (role == Qt::ForegroundRole && Record(index.row()).failed())
         return QBrush(QColor(200, 0, 0));
@@ -209,7 +309,9 @@
 
 QVariant FrameTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles fall back to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
+    // Vertical headers and the remaining roles fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
